A thread waiting in the hand-over spins for a short time before it sleeps on its event, and does so on every wait, even when each recent spin has run out. With slow host calls, or scripts that compute for long between requests, the spin is wasted processor time on every request. We want each side to notice that its spins keep running out and then mostly sleep straight away, while still trying a spin now and then so that fast traffic gets its fast path back. No wake-up may be lost, and quick exchanges should spin as they do today.

Both waits in this class have the same shape. WaitForTask and WaitForHostWake call hand_over::SpinUntil with the flag of their side, and only when that returns false do they sleep on events. The spin lasts hand_over::kSpin, which is 50 microseconds, and it pays off when the other thread answers within that time. Nothing in either wait remembers how the last spins ended, so a thread whose spins have run out a hundred times in a row still spins in full on the next wait.

That is wasteful for a steady pattern of slow answers. If a page reads a member whose host call takes 200 microseconds, the renderer thread burns 50 microseconds and then sleeps anyway, for every read. The host side has the mirror case when a script computes for a while between requests. The spin is a bet on the other thread being quick, and recent results are the best evidence for whether the bet is still good.

I want a small object per side that wraps the spin and counts the misses in a row. After 3 misses it rests: the next 4 waits only ask whether the word is there and then sleep. Then one wait spins again. If that spin misses too, the rest doubles, up to 32 waits. Any spin that succeeds clears the count, ends the rest and puts its length back to 4. A fixed rest would be simpler, but a short one keeps wasting time on a slow page, and a long one punishes a brief slow patch.

Shortening kSpin instead would also save time, but it would take the fast path away from calls that are now caught just in time. Measuring how long each sleep lasts would be another signal, but a sleep includes the wake-up latency, and an event left set by an earlier signal ends a sleep at once, so the measurement would mislead. Counting spins that ran out needs no clock and has neither problem.

The part that needs care is the spinning flag. A spin that succeeds leaves it set, and WakeUnlessSpinning sets no event while it is set. If a wait skipped its spin with the flag still set and then slept, the other thread could write its word, see the flag and set no event, and the sleeper would miss it. So a wait may rest only when its own flag is clear. Only the waiting side writes that flag, through its spin, so a relaxed load is enough to read it.

With the flag clear, the resting path is as safe as the end of a spin that ran out. The waiter looks at the word once more and then sleeps. The other side writes the word first and looks at the flag afterwards, finds it clear and sets the event. The event stays set until a wait takes it, so the signal survives even if it arrives between the last look and the sleep. WakeRendererThread probably follows the same flag rule for the level events, since it answers the same spin.

The state has to live somewhere, and the class layout is in a header that other files include, so I keep it in this file as two thread_local objects, one for the renderer side and one for the host side. Each side waits on its own thread, so no synchronization is needed. One thread could serve two HandOver objects, and then their history is shared while their flags are not. The flag check covers this: a rest learned on one object never skips the spin on another whose flag is still set, and at worst a spin is skipped or made needlessly.

Take ten requests in a row, each answered after 200 microseconds. Today the renderer side spins ten times, about 500 microseconds in all. With the new behaviour waits 1 to 3 spin, 4 to 7 rest, 8 spins and misses, and 9 and 10 are in the next rest of 8. That is four spins, about 200 microseconds. If each answer takes 5 microseconds instead, the spin normally catches it, the miss count stays at 0, and every wait spins exactly as now.

A resting wait that finds its word already there returns true without sleeping, and the event may then be left set. WaitForTask already copes with that, because its loop finds nothing to do and waits again, but its comment speaks only of a signal seen spinning and needs to be widened. The remark in PostTask about the host thread looking for the task as it spins needs the same care. The general description of the hand-over in its header, that each side spins before it sleeps, deserves a word when that file is next touched.

A test should drive two threads through well over 40 requests answered slowly, then a run answered at once, and check that every wait ends and every task is seen done. It should also hand over a run start during a rest, and use two HandOver objects from the same pair of threads, one slow and one fast, since that is where a missing flag check would hang. The price I accept is that after a long slow streak up to 32 waits use events before the next spin is tried.

@@ -1,5 +1,7 @@
 #include "bridge/service/hand_over.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "bridge/service/hand_over_spin.h"
@@ -8,6 +10,53 @@
 #include "platform/win32/messages/messages.h"
 #include "platform/win32/synchronization/events.h"
 #include "platform/win32/synchronization/waits.h"
+
+namespace {
+
+// Decides whether a wait is worth a spin, from how the last spins of the same
+// side ended. While spins catch the other thread's answer, every wait spins.
+// After some that ran out in a row, the next waits rest: they only look for
+// the word once before they sleep. Then one wait spins again; the rest grows
+// each time that spin runs out too, and a spin that succeeds ends it.
+class SpinPace {
+ public:
+  // As hand_over::SpinUntil, or just |ready()| in a wait that rests.
+  template <class Ready>
+  bool SpinUntil(std::atomic<bool>& spinning, Ready ready) {
+    // A flag left set by a spin that succeeded tells the other thread to set
+    // no event: such a wait must spin, which clears the flag before a sleep.
+    if (resting_waits_ > 0 && !spinning.load(std::memory_order_relaxed)) {
+      --resting_waits_;
+      return ready();
+    }
+    if (hand_over::SpinUntil(spinning, ready)) {
+      *this = SpinPace();
+      return true;
+    }
+    if (misses_ < kMissesBeforeRest) ++misses_;
+    if (misses_ == kMissesBeforeRest) {
+      resting_waits_ = next_rest_;
+      next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMissesBeforeRest = 3;
+  // In waits.
+  static constexpr int kFirstRest = 4;
+  static constexpr int kLongestRest = 32;
+
+  int misses_ = 0;
+  int resting_waits_ = 0;
+  int next_rest_ = kFirstRest;
+};
+
+// Each side waits on a thread of its own, which alone uses its pace.
+thread_local SpinPace renderer_pace;
+thread_local SpinPace host_pace;
+
+}  // namespace
 
 HandOver::HandOver()
     : run_start_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -38,7 +87,8 @@
 
 void HandOver::PostTask(ScriptCallTask* task) {
   task->Posted();
-  // The task is the host thread's word: it looks for it as it spins.
+  // The task is the host thread's word: it looks for it as it spins, or once
+  // before it sleeps when it does not spin.
   pending_task_.store(task, std::memory_order_seq_cst);
   hand_over::WakeUnlessSpinning(host_spinning_, task_ready_event_);
 }
@@ -55,9 +105,9 @@
       if (std::shared_ptr<RunStart> start = std::move(run_start_)) return start;
       continue;
     }
-    if (hand_over::SpinUntil(renderer_spinning_, woken)) continue;
-    // Either event may be left set by a signal that was also seen spinning:
-    // the loop then finds nothing to do and waits again.
+    if (renderer_pace.SpinUntil(renderer_spinning_, woken)) continue;
+    // Either event may be left set by a signal that was also seen without
+    // sleeping: the loop then finds nothing to do and waits again.
     HANDLE handles[2] = {LevelEvent(level), run_start_event_};
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   }
@@ -73,7 +123,7 @@
   const auto woken = [this] {
     return pending_task_.load(std::memory_order_seq_cst) != nullptr || host_wake_.load(std::memory_order_seq_cst);
   };
-  if (hand_over::SpinUntil(host_spinning_, woken)) {
+  if (host_pace.SpinUntil(host_spinning_, woken)) {
     // The loop looks for whatever woke it; a task needs no word of its own.
     if (host_wake_.load(std::memory_order_relaxed)) host_wake_.store(false, std::memory_order_seq_cst);
     return WAIT_OBJECT_0;
